Simplify how the component registry writes and reads the values of one ini section. Registering a type library, an interface or a class is a long `&&` chain that repeats the same call and section for each value, so a wrong section or a lost `&&` is easy to miss when a value is added. Reading has a smaller form of this: the number and UUID readers fetch their text with the same lines, and class lookup fetches its texts differently again. Each value should be stated once, without that repetition. The file's contents, key order, result codes and lookup results must stay as they are.

The three places that store a record all have the same shape. `RegisterTypeLibrary` joins five `ini.Set(section, ...)` calls with `&&`, `RegisterClass` joins seven such calls before a final one into `NAMES`, and `SetInterface` joins three. That makes fifteen calls in which only the key and the value carry information. The rest is the section repeated and the operator that makes a failure count.

This matters because the repetition hides mistakes. In `RegisterClass`, the last call of the chain goes to `NAMES` rather than to `section`, and it is the only one that does. In a column of near-identical calls that difference is easy to overlook, and so is a new value given the wrong section. If a new value is set in a statement of its own, outside the chain, its result is silently dropped. I want the keys of one section to read as one list, with the exception standing visibly apart.

On the reading side, `ReadNumber` and `ReadUuid` both declare a `text`, call `ini.Find` on it and then convert it. `FindClass` reads its two plain texts in yet another way, by passing the record's own string members to `ini.Find`, while its numbers and its UUID come from functions that return a value. A reader that simply returns the text removes the shared lines and lets the fields of the class record be assigned in one manner.

So I add two small functions beside the existing readers. `SetKeys` takes the `CIniText`, a section and a list of key and value pairs, sets them in order, and returns false at the first `Set` that fails. `ReadText` returns the value of a key, or an empty string when the key is missing. `ReadNumber` and `ReadUuid` are then only conversions of what `ReadText` returns.

I also consider one table that maps each field of `ClassRegistration` to its key and serves both `RegisterClass` and `FindClass`. It would put each key name in one place, but the fields are of three kinds: texts, numbers and UUIDs. `miscStatus` is even written by `Hexadecimal` while the other numbers go through `std::to_string`. The table would need member pointers or a variant plus a format per entry, which is more machinery than eight fields deserve. The key names therefore still stand once in the writer and once in the reader.

The pairs hold `std::string_view`, which is what `CIniText::Set` takes anyway, so the record's strings are not copied. Some values are temporaries, such as the results of `UuidText`, `Hexadecimal` and `std::to_string`. They live until the end of the full expression that contains the call, which is after `SetKeys` has returned, so the views stay valid throughout. That would stop being true if somebody stored such a list in a variable first, so the comment on `SetKeys` says that the views only have to last for the call.

One thing does shift internally. In a chain, `UuidText(registration.typeLibrary)` is not evaluated if an earlier `Set` fails, whereas with a list all values are built before the first `Set`. These functions only format their arguments, so no caller can notice. What does matter is kept: the order of the keys, the stop at the first failure, and the false that the lambda returns. The `NAMES` entry of a class is still attempted only after all seven keys of its section have been accepted.

Take a class with `miscStatus` 0x1F2 and `threading` 2. The present chain stores "0x1F2" under "MiscStatus" and "2" under "Threading", and the list stores the same two texts in the same positions. Reading back, `ReadNumber` passes "0x1F2" to `strtoul` with base 0 and yields 498 both ways. If "MiscStatus" is missing, the text is empty and the result is 0, again both ways. `ReadUuid` likewise keeps returning an all-zero `UUID` for a missing key, because `ParseUuid` leaves `id` alone when it fails.

For a failure, take a library whose `version` contains a line break. Today "Name" is set, the `Set` for "Version" returns false, and the chain ends there with false. With `SetKeys`, the loop sets "Name", gets false for "Version" and returns false without reaching "HelpFile". The lambda's result is identical, so the caller gets the same code as before.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. Useful checks are a round trip of a class with every field filled, the exact order of keys after `RegisterClass`, and a line break in a late value such as `controlName`, which must still fail the whole registration. The registry tests already register and look up classes, so I probably only have to confirm that key order and a late failure are covered. Hosts find the control through `FindClass`, which is why the two texts it reads must come back exactly as they do now.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "platform/files/profile_edit.h"
 #include "platform/os/paths.h"
@@ -56,21 +58,36 @@
     return text.insert(0, "0x");
 }
 
-// A missing key leaves the text empty, and strtoul then yields 0. Base 0 accepts both the "0x"
+// Sets keys of one section in their order; false at the first Set that fails. The views have to
+// last for the call only, so temporary texts may stand in the list.
+bool SetKeys(CIniText& ini, const std::string& section,
+             std::initializer_list<std::pair<std::string_view, std::string_view>> keys)
+{
+    for (const auto& [key, value] : keys) {
+        if (!ini.Set(section, key, value)) return false;
+    }
+    return true;
+}
+
+// A missing key gives an empty text.
+std::string ReadText(const CIniText& ini, const std::string& section, const char* key)
+{
+    std::string text;
+    ini.Find(section, key, text);
+    return text;
+}
+
+// For the empty text of a missing key strtoul yields 0. Base 0 accepts both the "0x"
 // form of Hexadecimal and the decimal form of std::to_string.
 std::uint32_t ReadNumber(const CIniText& ini, const std::string& section, const char* key)
 {
-    std::string text;
-    ini.Find(section, key, text);
-    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+    return static_cast<std::uint32_t>(std::strtoul(ReadText(ini, section, key).c_str(), nullptr, 0));
 }
 
 UUID ReadUuid(const CIniText& ini, const std::string& section, const char* key)
 {
     UUID id;
-    std::string text;
-    ini.Find(section, key, text);
-    ParseUuid(text, id);
+    ParseUuid(ReadText(ini, section, key), id);
     return id;
 }
 
@@ -89,10 +106,12 @@
             for (const InterfaceRegistration& described : library.interfaces) {
                 if (!SetInterface(ini, described, library.id)) return false;
             }
-            // The chain stops at the first Set that fails.
-            return ini.Set(section, "Name", library.name) && ini.Set(section, "Version", library.version) &&
-                   ini.Set(section, "HelpFile", library.helpFile) && ini.Set(section, "Path", library.path) &&
-                   ini.Set(section, "Control", library.controlName);
+            return SetKeys(ini, section,
+                           {{"Name", library.name},
+                            {"Version", library.version},
+                            {"HelpFile", library.helpFile},
+                            {"Path", library.path},
+                            {"Control", library.controlName}});
         });
     }
 
@@ -112,13 +131,14 @@
             // The class's old name is taken out of "ProgID" before the new one is written, so a
             // class that changed its name does not keep its former name pointing at it.
             RemoveName(ini, registration.id);
-            return ini.Set(section, NAMES, registration.programmaticName) &&
-                   ini.Set(section, "InprocServer32", registration.module) &&
-                   ini.Set(section, "MiscStatus", Hexadecimal(registration.miscStatus)) &&
-                   ini.Set(section, "Threading", std::to_string(registration.threading)) &&
-                   ini.Set(section, "TypeLib", UuidText(registration.typeLibrary)) &&
-                   ini.Set(section, "TypeName", std::to_string(registration.typeName)) &&
-                   ini.Set(section, "ToolboxBitmap32", std::to_string(registration.bitmap)) &&
+            return SetKeys(ini, section,
+                           {{NAMES, registration.programmaticName},
+                            {"InprocServer32", registration.module},
+                            {"MiscStatus", Hexadecimal(registration.miscStatus)},
+                            {"Threading", std::to_string(registration.threading)},
+                            {"TypeLib", UuidText(registration.typeLibrary)},
+                            {"TypeName", std::to_string(registration.typeName)},
+                            {"ToolboxBitmap32", std::to_string(registration.bitmap)}}) &&
                    ini.Set(NAMES, registration.programmaticName, UuidText(registration.id));
         });
     }
@@ -189,8 +209,8 @@
         // Keys missing from the class's section leave empty strings and zeros.
         registration = {};
         registration.id = id;
-        ini.Find(section, NAMES, registration.programmaticName);
-        ini.Find(section, "InprocServer32", registration.module);
+        registration.programmaticName = ReadText(ini, section, NAMES);
+        registration.module = ReadText(ini, section, "InprocServer32");
         registration.miscStatus = ReadNumber(ini, section, "MiscStatus");
         registration.threading = ReadNumber(ini, section, "Threading");
         registration.typeLibrary = ReadUuid(ini, section, "TypeLib");
@@ -214,10 +234,10 @@
 
     static bool SetInterface(CIniText& ini, const InterfaceRegistration& described, const UUID& library)
     {
-        const std::string section = InterfaceSection(described.id);
-        return ini.Set(section, "Name", described.name) &&
-               ini.Set(section, "Description", described.description) &&
-               ini.Set(section, "TypeLib", UuidText(library));
+        return SetKeys(ini, InterfaceSection(described.id),
+                       {{"Name", described.name},
+                        {"Description", described.description},
+                        {"TypeLib", UuidText(library)}});
     }
 
     // Takes out the interfaces of a library; those that another one describes by now stay.
